An xrange is fully described by its start, step and length, yet the type offers no membership test of its own. `x in xrange(...)` therefore has to be answered by walking the values, which is slow on a long range. There is also no way to ask where a value sits or how often it occurs.

Membership of a plain int, bool or long should be decided in constant time, whatever the length. xrange objects should also gain `index(value)`, raising ValueError when the value is absent, and `count(value)`. Values of other types should still be matched by equality.

The sequence table of xrange fills two slots, `sq_length` and `sq_item`, and the method table holds one row, `__reversed__`. Nothing in either table answers the question whether a value belongs to the progression. The `in` operator still works, presumably because the abstract layer falls back to iterating over the object and comparing each value in turn. That fallback is in other code, so its details still have to be checked.

For a type that stores every value, such a walk is unavoidable. For an arithmetic progression it is wasteful, because start, step and length already determine the answer. In a range of a million values, a miss costs a million int objects and a million comparisons, although one subtraction and one division would settle it. The missing `index` and `count` have the same cause: a script has to copy the range into a list or write its own loop to get either.

The core is therefore a helper, `get_index_in_range`, which turns a C long into its position in the progression, or -1. It measures the distance from start in the direction of the step. A value on the wrong side of start is rejected at once. The distance must then be a multiple of the step's magnitude, and the quotient must be below the length.

Take `xrange(0, 10, 3)`, whose values are 0, 3, 6 and 9. Today, testing 9 probably creates and compares all four values before it succeeds, and testing 10 creates all four and fails. With the arithmetic, 9 gives distance 9, remainder 0 and quotient 3, which is below the length 4, so the position is 3. For 10 the remainder is 1, so it is absent. For 12 the remainder is 0, but the quotient 4 is not below 4, so it is absent as well.

A falling progression needs the mirrored form. `xrange(10, 0, -3)` holds 10, 7, 4 and 1. The value 4 lies at distance 6 with stride 3, so its position is 2. The value 0 lies at distance 10, leaves remainder 1 and is absent, while 11 is above start and is rejected before any division.

The arithmetic has to be unsigned, as it already is in `get_len_of_range`. The distance from LONG_MIN to LONG_MAX is 4294967295, which overflows a signed 32-bit long but fits an unsigned one. Likewise a step of LONG_MIN has no positive counterpart in a long, so its magnitude is formed as `0UL - (unsigned long)step`, giving 2147483648. Division by zero cannot occur, because the comment on the record states that both constructors store a non-zero step, and the length is never negative.

An empty range needs no special case. Its length is 0, no unsigned quotient is below 0, and so each value is reported absent, even one equal to the stored start.

The next question is which objects may take the arithmetic route. Exact ints and bools carry their value in the int record and compare by it. Exact longs also compare with ints by value, so `5L` should be found wherever `5` is. A long that does not fit a C long cannot equal any value of the range. I expect `UmLong_AsLong` to report that case as an OverflowError, so I clear that one error and answer "absent". Any other error is passed on to the caller.

Anything else must keep its own idea of equality. An instance of an int subclass may define its own comparison, a float such as 3.0 equals the int 3, and a user class may claim to equal anything. Truncating such objects to a long would change results, so for them `range_scan` creates the values in order and calls `UmObject_RichCompareBool`. It puts the searched object on the left, which is probably the order of the present fallback too, and that is worth confirming. These searches stay linear, just as a walk is now.

I considered filling only `sq_contains` and leaving `index` and `count` out. However, the helper already computes the position on its way to the membership answer, so discarding it would keep scripts writing loops for something the type knows. I also considered handling floats arithmetically, but deciding when a double is integral and in range adds rules of its own for a rare use, and the scan already gives the right answer.

All three operations share `range_find`, which takes a starting position. Membership and `index` search from 0. `count` searches again from the position after each hit until nothing is found. For an int the second search computes the same position, which is below the new start, so it reports absent and the count is 0 or 1 without a walk. For an object that equals several values, the repeated search continues where the previous one stopped, so the range is traversed once. Computing `i + 1` is safe, since a position is always below a length that itself fits a long.

Two negative results need to be distinct, because "absent" and "a comparison failed" lead to different outcomes. `RANGE_ABSENT` is -1, the same value the arithmetic helper returns, and `RANGE_ERROR` is -2. `range_contains` maps the error to -1 and otherwise returns 0 or 1. `index` raises ValueError for an absent value, but returns null with the original exception in place when a comparison raises. Each int created during a scan is released before the comparison result is examined, so the error path leaks nothing.

Callers will notice the two new method names on xrange objects, and probably a `__contains__` attribute that type setup derives from the filled slot. Length, item access and `__reversed__` keep their entries. The two comments that summarise what the type does also need to mention searching, otherwise they understate it.

Tests should pin down hits and misses for rising and falling steps, including the first value one step past the end, such as 12 and -2 in the two examples above. They should also cover an empty range, a start at LONG_MIN with a value at LONG_MAX, `True`, a small long, and a long beyond 32 bits that leaves no pending error. For the scan, 3.0 should be found at position 1 of `xrange(0, 10, 3)`, an object that equals everything should have a count of 4 there, and an exception raised in a comparison should come through all three operations. Finally, `index` with 10 on that range should raise ValueError.

@@ -1,6 +1,7 @@
 // xrange: a constant-size arithmetic progression of plain ints (start,
-// step, number of values), producing its values on demand; and its
-// iterator. Everything is computed in 32-bit signed arithmetic.
+// step, number of values), producing its values on demand and finding the
+// position of an integer without walking them; and its iterator. All
+// values are 32-bit signed ints.
 #define UM_SOURCE_FILE "Objects/rangeobject"
 #include "Umbrix.h"
 #include "rangeobject_impl.hpp"
@@ -8,7 +9,7 @@
 namespace {
 
 // Represents an integer progression by three numbers and computes its values when asked, for
-// indexing, printing and iteration. Script calls arrive in range_new, which parses the arguments
+// indexing, printing, iteration and search. Script calls arrive in range_new; it parses arguments
 // and leaves the checks to _UmRange_Make; UmRange_New is a separate entry that takes a length
 // instead of a stop. Both store a non-negative length and a non-zero step, and the code below
 // relies on that. An iterator gets copies of start, step and length, so it holds no reference to
@@ -36,6 +37,32 @@
     // cast.
     unsigned long diff = (unsigned long)hi - (unsigned long)lo - 1UL;
     return (long)(diff / (unsigned long)step + 1UL);
+}
+
+// Position of value among the len values start, start + step, ..., or -1
+// when it is not one of them.
+long get_index_in_range(long start, long step, long len, long value) {
+    // The distance is measured from start in the direction of the step. It can reach 4294967295,
+    // from LONG_MIN to LONG_MAX, and the size of a step of LONG_MIN is 2147483648; both fit only
+    // unsigned.
+    unsigned long distance, stride;
+    if (step > 0) {
+        if (value < start)
+            return -1;
+        distance = (unsigned long)value - (unsigned long)start;
+        stride = (unsigned long)step;
+    } else {
+        if (value > start)
+            return -1;
+        distance = (unsigned long)start - (unsigned long)value;
+        stride = 0UL - (unsigned long)step;
+    }
+    // With start 0, step 3 and length 4, the value 9 has position 3, 10 falls between two values,
+    // and 12 would have position 4, one past the last.
+    if (distance % stride != 0)
+        return -1;
+    unsigned long i = distance / stride;
+    return i < (unsigned long)len ? (long)i : -1;
 }
 
 }  // namespace
@@ -140,6 +167,81 @@
 
 static int range_length(UmObject *o) { return (int)as_range(o)->rg_len; }
 
+// Results of a search that are not positions.
+enum { RANGE_ABSENT = -1, RANGE_ERROR = -2 };
+
+// Position of the first value, counted from position from on, that v
+// compares equal to; creates and compares the values one by one.
+static long range_scan(UmRangeObject *r, UmObject *v, long from) {
+    for (long i = from; i < r->rg_len; i++) {
+        UmObject *item = UmInt_FromLong(range_value(r->rg_start, i, r->rg_step));
+        if (item == nullptr)
+            return RANGE_ERROR;
+        int equal = UmObject_RichCompareBool(v, item, Um_EQ);
+        Um_DECREF(item);
+        if (equal < 0)
+            return RANGE_ERROR;
+        if (equal > 0)
+            return i;
+    }
+    return RANGE_ABSENT;
+}
+
+// The same search, answered by arithmetic when v is a plain integer.
+static long range_find(UmRangeObject *r, UmObject *v, long from) {
+    long value;
+    if (UmInt_CheckExact(v) || UmBool_Check(v)) {
+        value = UmInt_AS_LONG(v);
+    } else if (UmLong_CheckExact(v)) {
+        value = UmLong_AsLong(v);
+        if (value == -1 && UmErr_Occurred()) {
+            if (!UmErr_ExceptionMatches(UmExc_OverflowError))
+                return RANGE_ERROR;
+            // A long outside 32 bits equals none of the values.
+            UmErr_Clear();
+            return RANGE_ABSENT;
+        }
+    } else {
+        // Floats, subclasses and other objects decide by their own comparison.
+        return range_scan(r, v, from);
+    }
+    long i = get_index_in_range(r->rg_start, r->rg_step, r->rg_len, value);
+    return i >= from ? i : (long)RANGE_ABSENT;
+}
+
+static int range_contains(UmObject *o, UmObject *v) {
+    long i = range_find(as_range(o), v, 0);
+    if (i == RANGE_ERROR)
+        return -1;
+    return i != RANGE_ABSENT;
+}
+
+static UmObject *range_index(UmObject *o, UmObject *v) {
+    long i = range_find(as_range(o), v, 0);
+    if (i == RANGE_ERROR)
+        return nullptr;
+    if (i == RANGE_ABSENT) {
+        UmErr_SetString(UmExc_ValueError, "xrange.index(x): x not in xrange");
+        return nullptr;
+    }
+    return UmInt_FromLong(i);
+}
+
+// An integer occurs at most once, but an object with its own comparison may
+// equal several values, so the search goes on after each hit.
+static UmObject *range_count(UmObject *o, UmObject *v) {
+    UmRangeObject *r = as_range(o);
+    long n = 0;
+    long i = range_find(r, v, 0);
+    while (i >= 0) {
+        n++;
+        i = range_find(r, v, i + 1);
+    }
+    if (i == RANGE_ERROR)
+        return nullptr;
+    return UmInt_FromLong(n);
+}
+
 // The stop shown is start + len * step, computed in 64 bits so that a
 // progression ending near the limits shows its true stop.
 static UmObject *range_repr(UmObject *o) {
@@ -193,10 +295,20 @@
 static UmSequenceMethods range_as_sequence = {
     .sq_length = range_length,
     .sq_item = range_item,
-};
+    .sq_contains = range_contains,
+};
+
+static const char range_index_doc[] =
+    "X.index(value) -> integer -- return the position of value\n\n"
+    "Raises ValueError if the value is not in the range.";
+
+static const char range_count_doc[] =
+    "X.count(value) -> integer -- return number of occurrences of value";
 
 static UmMethodDef range_methods[] = {
     {"__reversed__", UmCFunction_CAST(range_reverse), METH_NOARGS, "Returns a reverse iterator."},
+    {"index", UmCFunction_CAST(range_index), METH_O, range_index_doc},
+    {"count", UmCFunction_CAST(range_count), METH_O, range_count_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
